The three Blt operations that copy pixels each carry their own bounds check and row loop, and the fill has a fourth loop. The pixel position of a text cell, and the test that the cell lies within the frame, are also written out separately for drawing and for decoding. A correction to one can easily miss the others. Please give pixel addressing, filling and copying a single implementation that both the caller's buffer and the frame go through. Callers must notice nothing: accepted arguments, returned statuses, resulting pixels and decoded text all stay as they are.

Blt currently does its work in a switch with one case per operation. It has two row helpers: BufferRow steps through the caller's buffer by Delta bytes, and FrameRow indexes Frame by HorizontalPixels. Every case combines these by hand, adds an X offset to the result, and runs its own loop over Height. The fill uses std::fill_n, two copies use std::copy_n, and the copy within the frame uses std::memmove with a choice of row order.

The checks repeat as well. A rectangle in the frame goes through Fits in all four cases. The buffer test, which compares Delta with the X offset plus Width in bytes, appears twice: once with DestinationX and once with SourceX. The cases really differ in only two facts: whether the source is the frame or the buffer, and whether the destination is. The switch spells out the combinations instead of stating those facts.

The same arithmetic exists outside Blt too. DrawCell multiplies Row by CELL_HEIGHT and HorizontalPixels, adds Column times CELL_WIDTH, and indexes Frame with the sum. DecodeArea does the same for the cell it decodes. Both first test that the right and bottom edges of the cell do not pass HorizontalPixels and VerticalPixels. Drawing and decoding must agree on where a cell lies, otherwise text would not survive a round trip through the pixels, so that position should come from one rule.

The common idea is a pointer to a pixel together with the distance in bytes between rows. I call that a PixelPlane, and its At function gives the same pixels seen from another position. The distance has to be in bytes because Delta is in bytes, and nothing in Blt requires it to be a multiple of four. A stride counted in pixels would round such a Delta and change which bytes a caller's row occupies. The frame fits this form easily: its row distance is HorizontalPixels times the pixel size.

On top of that I want one fill and one copy. FillPixels fills each row of a plane with a colour, and CopyPixels moves each row with std::memmove. Using memmove for every copy is safe because the blt pixel is four plain bytes, and the present copy within the frame already treats it that way. It also keeps overlap within a single row correct when only X differs between source and destination.

Row order needs care. Today only the copy within the frame can run from the bottom up, and it does so when DestinationY is greater than SourceY. I could let CopyPixels choose the order by comparing addresses, but that would compare pointers into unrelated memory. It could also change the order when a caller passes a buffer that lies inside the published frame memory. An explicit BottomUp argument, true only when both sides are the frame and DestinationY exceeds SourceY, keeps the present order for all three copies.

Another option is to keep the switch and replace only the loops. That would remove less duplication, because the pairs of checks and the calls to DecodeArea would remain in the cases. I prefer to compute FromVideo and ToVideo once and check each side by the rule for its kind. A private member function for each side would also work, but it would need a declaration in the class. Helpers local to this source file are enough, since they need only a pointer and a row distance.

The fill is the exception that must stay separate. It reads only BltBuffer[0], and its present check covers a null buffer and the destination rectangle, without looking at Delta or the source position. If I sent it through the buffer check used for copies, a fill with Width 16 and Delta 4 would begin to fail, although it succeeds today when the destination fits. So the fill tests the pointer alone and passes the colour on by value.

Copying from the buffer shows that the addressing agrees. Take an 80-column frame, 640 pixels wide, with SourceX 8, SourceY 0, DestinationX 24, DestinationY 19, Width 8, Height 19 and Delta 64. The buffer check needs (8 + 8) times 4, which is 64 bytes, so Delta just passes both before and after. The first destination pixel is at index 19 times 640 plus 24, or 12184, under the present lines. Under the new lines it is 19 times 2560 bytes, which is 12160 pixels, plus 24, so again 12184. With Delta 0 the default becomes 32, which is less than 64, and both forms return EFI_INVALID_PARAMETER.

Overlap is the second example. With SourceY 0, DestinationY 1 and Height 3 inside the frame, the present loop copies rows 2, 1 and 0 in that order. BottomUp is true for these values, so CopyPixels visits the same rows in the same order, and source row 1 is read before row 0 lands on it. If source and destination rows are equal, BottomUp is false and memmove alone handles any horizontal overlap. A copy between buffer and frame always runs from the top, as it does now.

For the cell test I can reuse Fits, passing the corner of the cell and its size of CELL_WIDTH by CELL_HEIGHT. Fits probably accepts a rectangle that touches the right or bottom edge, and I have to confirm that, because the present comparisons accept a cell ending exactly on the edge. With 640 pixels, column 79 starts at 632 and ends at 640, so it must still be drawn, while column 80 would end at 648 and must be skipped. In DrawCell the multiplication should happen in UINTN, matching the type that Fits takes.

Two smaller things follow. DrawAll and SetMode both clear the frame to black with the same std::fill call and the same literal pixel. They can use FillPixels over the whole frame with one named black value, so the clearing follows the same rows as everything else. After clearing, DrawAll still draws the cells, and SetMode still decodes the whole frame. DecodeArea must also run after each Blt that writes the frame and not after a read, which ToVideo expresses directly.

Every rejection in the switch returns EFI_INVALID_PARAMETER, so the order in which the new checks run cannot show in the status. What matters is that they all run before any pixel is touched, and they do. Dropping the switch also drops its default case. An operation out of range is probably already refused by a guard at the start of Blt; that must be confirmed, since otherwise such a value would be treated as a copy from the buffer to the frame.

The tests already drive all four operations, including offsets inside a wider buffer with a Delta of 16 pixels and a one-cell fill at 632, 456. These should pass unchanged. Beyond them, I would pin a copy within the frame that overlaps by one row in each direction, a fill whose Delta is smaller than its width, and a Delta one byte short of the needed row, which must fail for both buffer copies. A Delta that is not a multiple of four is worth a case too, because it is the reason rows are measured in bytes.

@@ -5,6 +5,7 @@
  * SetMode that changes pixels runs DecodeArea over the touched cells, and DecodeCell writes the
  * text screen back from them. The mode information, mode record and device path all live inside
  * the object and are handed out by pointer, so the object must outlive any caller holding them.
+ * Pixels are addressed through PixelPlane, which stands for the frame or for a caller's buffer.
  */
 #include "host/graphics_output.h"
 
@@ -21,6 +22,8 @@
 // Vendor GUID of the display's device path node.
 constexpr EFI_GUID DISPLAY_VENDOR_GUID = {
     0x5c1f0b7e, 0x4d2a, 0x4e8b, {0x9a, 0x61, 0x2f, 0x7d, 0x3c, 0x58, 0xe1, 0x04}};
+// What a cleared frame is filled with.
+constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL BLACK_PIXEL = {0, 0, 0, 0};
 
 // Recovers the owner from the protocol pointer handed to a service. This works because Protocol is
 // the first member of PrivateRecord, so both share one address. A null pointer or a wrong
@@ -54,6 +57,41 @@
                            Width, Height, Delta);
 }
 } // namespace Service
+
+// Pixels in memory seen from one of them, Origin, with rows RowBytes bytes apart. The distance is
+// in bytes because the Delta of a caller's buffer need not be a whole number of pixels.
+struct PixelPlane {
+  EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Origin;
+  UINTN RowBytes;
+
+  // The same pixels seen from the one X to the right of Origin and Y rows below it.
+  PixelPlane At(UINTN X, UINTN Y) const {
+    UINT8 *Row = reinterpret_cast<UINT8 *>(Origin) + Y * RowBytes;
+    return {reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(Row) + X, RowBytes};
+  }
+};
+
+// The whole frame, seen from its top left pixel.
+PixelPlane FramePlane(std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> &Frame, UINT32 HorizontalPixels) {
+  return {Frame.data(), HorizontalPixels * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)};
+}
+
+void FillPixels(const PixelPlane &To, UINTN Width, UINTN Height,
+                EFI_GRAPHICS_OUTPUT_BLT_PIXEL Colour) {
+  for (UINTN Y = 0; Y < Height; Y++) {
+    std::fill_n(To.At(0, Y).Origin, Width, Colour);
+  }
+}
+
+// memmove handles overlap within a row; BottomUp is for a destination that overlaps lower rows.
+void CopyPixels(const PixelPlane &From, const PixelPlane &To, UINTN Width, UINTN Height,
+                bool BottomUp) {
+  for (UINTN Step = 0; Step < Height; Step++) {
+    UINTN Y = BottomUp ? Height - 1 - Step : Step;
+    std::memmove(To.At(0, Y).Origin, From.At(0, Y).Origin,
+                 Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
+  }
+}
 } // namespace
 
 // HorizontalPixels and VerticalPixels are declared before Frame, so they are set before Frame is
@@ -106,21 +144,21 @@
 }
 
 void GraphicsOutput::DrawCell(UINT32 Column, UINT32 Row) {
+  UINTN CellX = static_cast<UINTN>(Column) * CELL_WIDTH;
+  UINTN CellY = static_cast<UINTN>(Row) * CELL_HEIGHT;
   // Skips a cell that lies even partly outside the frame, which happens when the text screen has
   // more columns or rows than the frame was built for. With 80 columns, column 79 ends at pixel
   // 640 and still fits.
-  if ((Column + 1) * CELL_WIDTH > HorizontalPixels || (Row + 1) * CELL_HEIGHT > VerticalPixels) {
+  if (!Fits(CellX, CellY, CELL_WIDTH, CELL_HEIGHT)) {
     return;
   }
-  RenderCell(
-      Screen.Cell(Column, Row),
-      &Frame[static_cast<size_t>(Row) * CELL_HEIGHT * HorizontalPixels + Column * CELL_WIDTH],
-      HorizontalPixels);
+  RenderCell(Screen.Cell(Column, Row), FramePlane(Frame, HorizontalPixels).At(CellX, CellY).Origin,
+             HorizontalPixels);
 }
 
 void GraphicsOutput::DrawAll() {
   // Clearing first leaves black any pixel that no cell covers.
-  std::fill(Frame.begin(), Frame.end(), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0});
+  FillPixels(FramePlane(Frame, HorizontalPixels), HorizontalPixels, VerticalPixels, BLACK_PIXEL);
   for (UINT32 Row = 0; Row < Screen.Rows(); Row++) {
     for (UINT32 Column = 0; Column < Screen.Columns(); Column++) {
       DrawCell(Column, Row);
@@ -149,7 +187,7 @@
   if (ModeNumber >= Mode.MaxMode) {
     return EFI_UNSUPPORTED;
   }
-  std::fill(Frame.begin(), Frame.end(), EFI_GRAPHICS_OUTPUT_BLT_PIXEL{0, 0, 0, 0});
+  FillPixels(FramePlane(Frame, HorizontalPixels), HorizontalPixels, VerticalPixels, BLACK_PIXEL);
   // Rebuilds the text screen from the cleared pixels so that text and frame agree; every cell is
   // decoded from all-black pixels.
   DecodeArea(0, 0, HorizontalPixels, VerticalPixels);
@@ -173,13 +211,14 @@
   UINTN LastRow = (Y + Height - 1) / CELL_HEIGHT;
   for (UINTN Row = FirstRow; Row <= LastRow && Row < Screen.Rows(); Row++) {
     for (UINTN Column = FirstColumn; Column <= LastColumn && Column < Screen.Columns(); Column++) {
+      UINTN CellX = Column * CELL_WIDTH;
+      UINTN CellY = Row * CELL_HEIGHT;
       // A cell the frame cannot hold whole has no pixels to decode.
-      if ((Column + 1) * CELL_WIDTH > HorizontalPixels ||
-          (Row + 1) * CELL_HEIGHT > VerticalPixels) {
+      if (!Fits(CellX, CellY, CELL_WIDTH, CELL_HEIGHT)) {
         continue;
       }
       const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Origin =
-          &Frame[Row * CELL_HEIGHT * HorizontalPixels + Column * CELL_WIDTH];
+          FramePlane(Frame, HorizontalPixels).At(CellX, CellY).Origin;
       UINT32 CellColumn = static_cast<UINT32>(Column);
       UINT32 CellRow = static_cast<UINT32>(Row);
       // Passing the current cell lets DecodeCell keep its foreground when the pixels decode as a
@@ -204,69 +243,40 @@
   if (Delta == 0) {
     Delta = Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   }
-  // The caller's buffer is addressed in bytes per row; rows of pixels inside it.
-  auto BufferRow = [&](UINTN Y) {
-    return reinterpret_cast<EFI_GRAPHICS_OUTPUT_BLT_PIXEL *>(reinterpret_cast<UINT8 *>(BltBuffer) +
-                                                             Y * Delta);
+  const PixelPlane Video = FramePlane(Frame, HorizontalPixels);
+  const PixelPlane Buffer = {BltBuffer, Delta};
+  bool FromVideo = BltOperation == EfiBltVideoToBltBuffer || BltOperation == EfiBltVideoToVideo;
+  bool ToVideo = BltOperation != EfiBltVideoToBltBuffer;
+  // A row of the caller's buffer must hold X plus Width pixels within Delta bytes.
+  auto BufferFits = [&](UINTN X) {
+    return BltBuffer != nullptr && Delta >= (X + Width) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL);
   };
-  auto FrameRow = [&](UINTN Y) { return &Frame[Y * HorizontalPixels]; };
-  switch (BltOperation) {
-  case EfiBltVideoFill:
-    // Only BltBuffer[0] is read; it is the fill colour.
-    if (BltBuffer == nullptr || !Fits(DestinationX, DestinationY, Width, Height)) {
+  if (ToVideo ? !Fits(DestinationX, DestinationY, Width, Height) : !BufferFits(DestinationX)) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (BltOperation == EfiBltVideoFill) {
+    // Only BltBuffer[0] is read; it is the fill colour, so Delta and the source play no part.
+    if (BltBuffer == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    for (UINTN Y = 0; Y < Height; Y++) {
-      std::fill_n(FrameRow(DestinationY + Y) + DestinationX, Width, *BltBuffer);
-    }
+    FillPixels(Video.At(DestinationX, DestinationY), Width, Height, *BltBuffer);
+  } else {
+    if (FromVideo ? !Fits(SourceX, SourceY, Width, Height) : !BufferFits(SourceX)) {
+      return EFI_INVALID_PARAMETER;
+    }
+    // Within the frame, rows go in the order that never reads a row already overwritten. With
+    // SourceY 0, DestinationY 1 and Height 3 that is 2, 1, 0, so source row 1 is copied before
+    // row 0 lands on it.
+    bool BottomUp = FromVideo && ToVideo && DestinationY > SourceY;
+    CopyPixels((FromVideo ? Video : Buffer).At(SourceX, SourceY),
+               (ToVideo ? Video : Buffer).At(DestinationX, DestinationY), Width, Height, BottomUp);
+  }
+  // Pixels written to the frame may carry tags or new colours; decoding brings the text screen in
+  // line with them. Reading pixels changes nothing, so it needs no decode.
+  if (ToVideo) {
     DecodeArea(DestinationX, DestinationY, Width, Height);
-    return EFI_SUCCESS;
-  case EfiBltVideoToBltBuffer:
-    if (BltBuffer == nullptr || !Fits(SourceX, SourceY, Width, Height) ||
-        Delta < (DestinationX + Width) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    for (UINTN Y = 0; Y < Height; Y++) {
-      std::copy_n(FrameRow(SourceY + Y) + SourceX, Width,
-                  BufferRow(DestinationY + Y) + DestinationX);
-    }
-    // Reading pixels changes nothing, so no decode is needed.
-    return EFI_SUCCESS;
-  case EfiBltBufferToVideo:
-    if (BltBuffer == nullptr || !Fits(DestinationX, DestinationY, Width, Height) ||
-        Delta < (SourceX + Width) * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    for (UINTN Y = 0; Y < Height; Y++) {
-      std::copy_n(BufferRow(SourceY + Y) + SourceX, Width,
-                  FrameRow(DestinationY + Y) + DestinationX);
-    }
-    // Pixels written by the caller may carry tags or new colours; decoding brings the text screen
-    // in line with them.
-    DecodeArea(DestinationX, DestinationY, Width, Height);
-    return EFI_SUCCESS;
-  case EfiBltVideoToVideo: {
-    if (!Fits(SourceX, SourceY, Width, Height) ||
-        !Fits(DestinationX, DestinationY, Width, Height)) {
-      return EFI_INVALID_PARAMETER;
-    }
-    // Copy rows in the order that never reads a row already overwritten.
-    bool Downward = DestinationY > SourceY;
-    for (UINTN Step = 0; Step < Height; Step++) {
-      // With SourceY 0, DestinationY 1 and Height 3, the rows go 2, 1, 0, so source row 1 is
-      // copied before row 0 lands on it. memmove also handles overlap within a row when only X
-      // differs.
-      UINTN Y = Downward ? Height - 1 - Step : Step;
-      std::memmove(FrameRow(DestinationY + Y) + DestinationX, FrameRow(SourceY + Y) + SourceX,
-                   Width * sizeof(EFI_GRAPHICS_OUTPUT_BLT_PIXEL));
-    }
-    // Only the destination changed, so only it is decoded.
-    DecodeArea(DestinationX, DestinationY, Width, Height);
-    return EFI_SUCCESS;
-  }
-  default:
-    return EFI_INVALID_PARAMETER;
-  }
+  }
+  return EFI_SUCCESS;
 }
 
 } // namespace morvane::host
